The picture bound test mostly checks its limits far from where they lie. JPEG, GIF and MNG files are refused only at 60000 x 60000, so a bound that had drifted upwards would go unnoticed. TIFF is named as a format decoded row by row, but no TIFF file is tried. The pictures that must load are all square. Please cover sizes just past the bounds for these formats, and a PNG just too tall. Show that the TIFF, MNG and progressive JPEG files load when they declare their true size, and cover very wide and very tall PNGs at the largest admitted pixel count of the square ones.

The rows of declaredTooLargeFailsWithoutAllocating_data each pair a file's bytes with the megabytes a decoder is expected to allocate, where 0 means the file is refused. The comment in front of them sets out two regimes. PNG, JPEG and TIFF are decoded row by row up to a gigapixel, and other formats go through the image readers up to 16384 x 16384. The rows should therefore sit close to those two limits, and several of them don't.

The existing JPEG row declares 60000 x 60000, which is 3600000000 pixels. The streamed bound, MaxStreamedPixels, is 1073741824. If someone raised that bound for JPEG alone by a factor of three by mistake, the JPEG row would still be refused and the test would still pass. Only PNG has rows right above the gigapixel, at 32769 x 32768, both plain and interlaced.

GIF and MNG have the same problem, only worse, because their bound is smaller. MaxDeclaredPixels is 268435456, and 60000 x 60000 exceeds it more than thirteen times. A change that accidentally sent these formats through the streamed bound would still refuse that size, so the present rows can't tell the two bounds apart. A declared size of 16385 x 16384 can, because its 268451840 pixels lie just over the smaller bound and far under the larger one.

TIFF is the real hole, since the comment names it and no row tries it. I could look for a stored picture and rewrite its size with redeclared, but I don't know of a suitable TIFF among the test data, and I want this to stay within the test. A TIFF directory is simple enough to write out directly: an eight-byte header, nine entries of twelve bytes each, and a link to the next directory.

I write it with QDataStream set to little-endian, which keeps the layout legible and needs one more include. With the two-byte entry count and the four-byte closing link, the strip starts at 8 + 2 + 108 + 4 = 122, and that is the offset the directory has to give. The strip uses PackBits rather than no compression. A library may compare the byte count of an uncompressed strip with the declared size and complain or correct it, and the refused rows fail on any warning. A compressed strip gives no such expectation.

The sixteen zero bytes of the strip are meaningful as PackBits. Each pair is a literal run of one byte followed by a zero, so together they decode to eight black pixels. The file is therefore a correct picture when it declares 8 x 1, and it promises far more than it holds when it declares 32769 x 32768.

That leads to the second gap. A refusal row passes whenever loading fails without a warning or a large allocation, whatever the reason. For a file built by hand, a wrong offset in the directory would give the same failure class and the same message as the bound does. So the files need a counterpart that loads: the TIFF at 8 x 1, the progressive JPEG at the 16 x 16 it is written with, and the MNG at 6 x 4. The MNG size is the one sizeKnownOnlyAfterDecodingIsRefusedUnguarded already expects from the same stored picture. With these in place, the only thing that differs between a refused file and a loaded one is the declared size. I leave GIF and the baseline JPEG out, because I would have to guess the true size of those stored pictures.

The JPEG row needs some care with the order of the sides. The comment above it says that height comes before width in the frame header, while redeclared writes the width of the QSize it is given first. For a square size this makes no difference. For 32769 x 32768 it does, so I pass the transposed size, and the row's name then matches what the file declares.

For PNG I also add 32768 x 32769, the tall twin of the existing row. Its 1073774592 pixels are 32768 over the gigapixel, and its width is well inside MaxStreamedWidth. Only the pixel count can refuse it, so a check that looked at the width alone would be caught.

Where the new refusal rows go matters. The test measures growth of the process's peak, and the control row has to stay last because it raises that peak. All the new refusals therefore go in front of the control, and the files that load get a test function of their own after this one. Their loads are tiny and their peak is not measured.

On the admitting side, largestAdmittedPictureLoads tries only 16384 x 16384, kept at 8192 x 8192. A mix-up of width and height while shrinking would be invisible there. I add 65536 x 4096 and 4096 x 65536, which have exactly the same 268435456 pixels, so they cost the decoder about as much as the square picture. By the rule in PictureSize, the longer side becomes exactly 8192 and the ratio is kept, which gives 8192 x 512 and 512 x 8192. Both shrink by a whole factor of 8, so there is no truncation to argue about.

I considered a picture exactly MaxStreamedWidth wide, because it would pin the width bound from the admitted side. The PNG library has a default width limit of its own, 1000000, which is below 1048576. Whether the loader raises it still has to be checked, so I stay with 65536, which is safely under both.

The picture-writing code has to follow the size. At present the callback fills 1024 bytes with 0 and the next 1024 with 0xFF, which is right for 16384 pixels at one bit each. A row of 65536 pixels takes 8192 bytes, so the present code would leave three quarters of it unset. With half computed as the width divided by 16, that row gets 4096 bytes of red and 4096 of blue, the 4096-wide row gets 256 of each, and the square one still gets 1024 of each.

The colour checks move in the same way. They look at x = 2048 and x = 6144 on row 4096, which lies outside a picture only 512 high. Taking a quarter and three quarters of the kept width on the middle row gives the same three numbers for 8192 x 8192. For 8192 x 512 the row becomes 256, and for 512 x 8192 the columns become 128 and 384. Both points stay far from the seam between the colours, so the check doesn't depend on how the shrinking blends neighbouring pixels. The existing cases keep every check they have, with the same values.

@@ -1,3 +1,4 @@
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
@@ -58,6 +59,40 @@
     return bytes;
 }
 
+// A grey TIFF whose directory declares the size, with one strip of only eight
+// black pixels: a whole picture when declared 8 x 1.
+QByteArray headerOnlyTiff(QSize declared) {
+    struct Entry {
+        quint16 tag;
+        quint16 type;
+        quint32 value;
+    };
+    constexpr quint16 Short = 3;
+    constexpr quint16 Long = 4;
+    const Entry entries[] = {
+        {256, Long, quint32(declared.width())},
+        {257, Long, quint32(declared.height())},
+        {258, Short, 8},      // bits a sample
+        {259, Short, 32773},  // PackBits
+        {262, Short, 1},      // black is zero
+        {273, Long, 122},     // the strip, right after the directory
+        {277, Short, 1},      // samples a pixel
+        {278, Long, quint32(declared.height())},  // all rows in the strip
+        {279, Long, 16},                          // the strip's bytes
+    };
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // "II", the version, and where the directory starts.
+    out << quint16(0x4949) << quint16(42) << quint32(8) << quint16(std::size(entries));
+    for (const Entry& entry : entries)
+        out << entry.tag << entry.type << quint32(1) << entry.value;
+    out << quint32(0);  // no further directory
+    // Eight runs of one literal byte, 0.
+    for (int i = 0; i < 8; ++i) out << quint16(0);
+    return bytes;
+}
+
 }  // namespace
 
 // The bound on a picture's declared size holds even when the environment
@@ -86,14 +121,22 @@
         QTest::newRow("PNG 60000 x 60000") << HeaderOnlyPng(QSize(60000, 60000)) << 0;
         QTest::newRow("PNG 32769 x 32768, over a gigapixel")
             << HeaderOnlyPng(QSize(32769, 32768)) << 0;
+        QTest::newRow("PNG 32768 x 32769, over a gigapixel")
+            << HeaderOnlyPng(QSize(32768, 32769)) << 0;
         QTest::newRow("PNG rows too wide to hold")
             << HeaderOnlyPng(QSize(PictureSize::MaxStreamedWidth + 1, 1)) << 0;
         QTest::newRow("interlaced PNG 32769 x 32768, over a gigapixel")
             << HeaderOnlyPng(QSize(32769, 32768), true) << 0;
+        QTest::newRow("TIFF 60000 x 60000") << headerOnlyTiff(QSize(60000, 60000)) << 0;
+        QTest::newRow("TIFF 32769 x 32768, over a gigapixel")
+            << headerOnlyTiff(QSize(32769, 32768)) << 0;
         // The frame header of the JPEG starts at 194: marker, length,
         // precision, then height before width.
         QTest::newRow("JPEG 60000 x 60000")
             << redeclared("orientation-6.jpg", 194 + 5, QSize(60000, 60000), true, 2) << 0;
+        QTest::newRow("JPEG 32769 x 32768, over a gigapixel")
+            << redeclared("orientation-6.jpg", 194 + 5, QSize(32769, 32768).transposed(), true, 2)
+            << 0;
         // Its coefficients are all held before the first row comes out.
         QTest::newRow("progressive JPEG 16385 x 16384")
             << progressiveJpeg(QSize(16385, 16384)) << 0;
@@ -101,6 +144,11 @@
             << redeclared("first-frame.gif", 6, QSize(60000, 60000), false, 2) << 0;
         QTest::newRow("MNG 60000 x 60000")
             << redeclared("picture.mng", 16, QSize(60000, 60000), true, 4) << 0;
+        // Just over the image readers' bound, far below the gigapixel.
+        QTest::newRow("GIF 16385 x 16384")
+            << redeclared("first-frame.gif", 6, QSize(16385, 16384), false, 2) << 0;
+        QTest::newRow("MNG 16385 x 16384")
+            << redeclared("picture.mng", 16, QSize(16385, 16384), true, 4) << 0;
         // The kept picture, 8192 x 8192, is allocated before the first row.
         QTest::newRow("control: PNG 32768 x 32768 is decoded row by row")
             << HeaderOnlyPng(QSize(32768, 32768)) << 128;
@@ -133,6 +181,27 @@
                                     .arg(peakBefore + grown)));
     }
 
+    void sameFilesLoadAtTheirOwnSize_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QSize>("size");
+        // Files refused above, now declaring the size their pixels have: it
+        // was the size they were refused for, not some other fault.
+        QTest::newRow("TIFF") << headerOnlyTiff(QSize(8, 1)) << QSize(8, 1);
+        QTest::newRow("progressive JPEG") << progressiveJpeg(QSize(16, 16)) << QSize(16, 16);
+        QTest::newRow("MNG") << redeclared("picture.mng", 16, QSize(6, 4), true, 4) << QSize(6, 4);
+    }
+    void sameFilesLoadAtTheirOwnSize() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QSize, size);
+        QVERIFY(!bytes.isEmpty());
+        const QString file = dir_.filePath("honest.bin");
+        QVERIFY(WriteBytes(file, bytes));
+        TBitmap bitmap;
+        const Outcome outcome = Load(bitmap, file);
+        QVERIFY2(outcome.failure.isEmpty(), qPrintable(outcome.message));
+        QCOMPARE(bitmap.Image().size(), size);
+    }
+
     void sizeKnownOnlyAfterDecodingIsRefusedUnguarded() {
         // An icon file tells its size only once decoded; without the
         // readers' limit nothing bounds it.
@@ -148,29 +217,44 @@
 
     void largestAdmittedPictureLoads_data() {
         QTest::addColumn<bool>("interlaced");
-        // 16384 x 16384 decodes to 1 GiB before it is shrunk.
-        QTest::newRow("row by row, in passes: interlaced PNG 16384 x 16384") << true;
-        QTest::newRow("row by row: PNG 16384 x 16384") << false;
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QSize>("kept");
+        // Each has as many pixels as 16384 x 16384, which decode to 1 GiB
+        // before they are shrunk.
+        QTest::newRow("row by row, in passes: interlaced PNG 16384 x 16384")
+            << true << QSize(16384, 16384) << QSize(8192, 8192);
+        QTest::newRow("row by row: PNG 16384 x 16384")
+            << false << QSize(16384, 16384) << QSize(8192, 8192);
+        QTest::newRow("row by row, wide: PNG 65536 x 4096")
+            << false << QSize(65536, 4096) << QSize(8192, 512);
+        QTest::newRow("row by row, tall: PNG 4096 x 65536")
+            << false << QSize(4096, 65536) << QSize(512, 8192);
     }
     void largestAdmittedPictureLoads() {
         QFETCH(bool, interlaced);
+        QFETCH(QSize, size);
+        QFETCH(QSize, kept);
         const QString file = dir_.filePath("largest.png");
         PngFileWriter writer;
         writer.ColourType = PNG_COLOR_TYPE_PALETTE;
         writer.BitDepth = 1;
         writer.Palette = {qRgb(255, 0, 0), qRgb(0, 0, 255)};
         writer.Interlaced = interlaced;
-        QVERIFY(writer.Write(file, QSize(16384, 16384), [](int, uchar* row) {
-            memset(row, 0, 1024);
-            memset(row + 1024, 0xFF, 1024);  // the right half blue
+        const int half = size.width() / 16;  // bytes in half a row, a bit a pixel
+        QVERIFY(writer.Write(file, size, [half](int, uchar* row) {
+            memset(row, 0, half);
+            memset(row + half, 0xFF, half);  // the right half blue
         }));
         TBitmap bitmap;
         const Outcome outcome = Load(bitmap, file);
         QFile::remove(file);
         QVERIFY2(outcome.failure.isEmpty(), qPrintable(outcome.message));
-        QCOMPARE(bitmap.Image().size(), QSize(8192, 8192));
-        QCOMPARE(bitmap.Image().pixelColor(2048, 4096), QColor(255, 0, 0));
-        QCOMPARE(bitmap.Image().pixelColor(6144, 4096), QColor(0, 0, 255));
+        QCOMPARE(bitmap.Image().size(), kept);
+        // The middle of each half.
+        const int quarter = kept.width() / 4;
+        const int middle = kept.height() / 2;
+        QCOMPARE(bitmap.Image().pixelColor(quarter, middle), QColor(255, 0, 0));
+        QCOMPARE(bitmap.Image().pixelColor(3 * quarter, middle), QColor(0, 0, 255));
     }
 };
 
